The animation unit tests do not step backwards when the animation runs over the current group's data sets or over positions inside groups. They also never check the number of positions directly. Please cover a complete pass in both directions for all four modes, starting from the prepared first frame, so that a wrong order, wrap or position count shows up without rendering anything.

The fixture can report which data sets or which groups are shown at one moment, so a test that follows a sequence has to alternate a step and an expectation by hand. The data-by-position test next to the new case ends that way, with a forward step and a check for "BE". Written like that, a full pass in two directions for four modes would take dozens of near-identical lines, which is probably why backward steps in the two modes that work on group members have no case yet.

I give the fixture one helper, ShownAfterSteps, which makes a given number of steps forward or back and joins what is shown after each one with spaces. In mode 1 it reads ShownGroups, because that mode switches groups, and in the other modes it reads Shown. A whole pass then becomes one string, and a failure prints the complete sequence instead of a single frame. I considered extending the separate mode tests instead, but a table puts the four modes side by side on the same graph, where their differences are easy to read.

The graph has A, B and C in the current group 0, D and E in group 1, and F in group 2. The groups have different sizes on purpose. Mode 2 must leave D, E and F alone, so its forward pass is "ADEF BDEF CDEF". Mode 3 must show the same position in each group and nothing in a group that is too short, so its forward pass is "ADF BE C". No group is empty, so the mode 1 pass does not depend on how an empty group is treated.

Every data set and every group is switched on again before each mode, so no case inherits flags from the previous one. This also makes PrepareFirstFrame matter. With everything shown, a forward step without preparation would probably start from A and go to B, whereas the controller's header promises that the step after PrepareFirstFrame shows position 0. The backward pass starts on the last position, where the forward pass ends, and its final step has to wrap. For mode 3 it gives "BE ADF C", and for mode 1 the groups come as "1 0 2".

CountPositions is compared with a literal for each mode: 6 data sets, 3 groups, and 3 members of the current group for modes 2 and 3. I use ASSERT_EQ there because a wrong count would make the following strings misleading. The mode is added to each message so that a failing row can be identified. The expected values follow from the controller's declared contract and from the wrapping that the other modes probably share through a common step function. Since the case needs only draw flags, it needs no OpenGL context.

@@ -48,6 +48,21 @@
     return s;
   }
 
+  // What is shown after each of `count` steps, separated by spaces: the
+  // groups in mode 1, the data sets in the others.
+  std::string ShownAfterSteps(int count, bool forward) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      if (forward)
+        animation.StepForward(core);
+      else
+        animation.StepBack(core);
+      if (i > 0) s += " ";
+      s += animation.Mode == 1 ? ShownGroups() : Shown();
+    }
+    return s;
+  }
+
   CGraphDrawCore core;
   AnimationController animation;
 };
@@ -122,6 +137,29 @@
   EXPECT_EQ(Shown(), "AD");
   animation.StepForward(core);
   EXPECT_EQ(Shown(), "BE");
+}
+
+TEST_F(AnimationTest, EveryModeMakesAWholePassBothWays) {
+  // Current group 0 with A, B, C; group 1 with D, E; group 2 with F.
+  Setup({0, 0, 0, 1, 1, 2}, 3, "111111");
+  const struct {
+    int mode;
+    int positions;
+    const char* forward;
+    const char* back;  // from the last position
+  } cases[] = {{0, 6, "A B C D E F", "E D C B A F"},
+               {1, 3, "0 1 2", "1 0 2"},
+               {2, 3, "ADEF BDEF CDEF", "BDEF ADEF CDEF"},
+               {3, 3, "ADF BE C", "BE ADF C"}};
+  for (const auto& c : cases) {
+    core.SetAllDataDrawFlg(true);
+    core.Groups.SetAllDrawFlg(true);
+    animation.Mode = c.mode;
+    ASSERT_EQ(animation.CountPositions(core), c.positions) << c.mode;
+    animation.PrepareFirstFrame(core);
+    EXPECT_EQ(ShownAfterSteps(c.positions, true), c.forward) << c.mode;
+    EXPECT_EQ(ShownAfterSteps(c.positions, false), c.back) << c.mode;
+  }
 }
 
 TEST_F(AnimationTest, PassEndStopsASequenceAndTheTimerWaitsItsInterval) {
